A crop tile's look is spelled out twice: once for showing the field's current stage and once for working the tile into the next stage. The seeded and watered looks, for example, each name the same object and material in both places. If someone changes one and forgets the other, a freshly worked tile and a tile set up at that stage stop matching. I want each stage's object and material stated in one place, with the rules for what working a tile changes kept separate and easy to read. What tiles show, and when they count as worked, must stay as it is today.

A tile takes its look in two situations. `Init` shows the stage the field is at, and `ChangeCondition` shows the result of working the tile, which is the look of the following stage. Both contain a full switch over `cropStatus`, and both name stage objects and materials directly. `Init` pairs `SowedSeeds` with `seededObject_Clone` and the `seededLand` material, while `ChangeCondition` names the same pair under `Plowed`, because its labels are the stage before the work.

The repetition is the real problem. The two switches are offset by one stage, so entries that must agree sit under different labels. Someone who gives the watered stage another material has to change `Waterd` in `Init` and `SowedSeeds` in `ChangeCondition`. Nothing ties the two together, and the only hint is a comment that gives one example of the offset. A miss compiles cleanly and appears only as a worked tile that differs from a tile initialised at that stage.

The second switch also hides a set of rules inside its statements. Working a tile does not always take the next stage's look in full. From `Plained` and from `Cultivated` the standing object goes and only the material changes. From `Waterd` and from `Riped` the object is swapped and the ground keeps its material. These exceptions are deliberate, since the comments explain most of them, so a rewrite has to preserve them. Simply calling the `Init` logic with the next stage would be wrong.

I therefore split the knowledge in two. `LookOf` answers which object and material belong to a stage, and it becomes the single place for that pairing. `StepAfter` answers what work does at a given stage: which stage comes next, and whether the tile takes that stage's object and its ground. The defaults in `WorkStep` mean that the whole look is taken, so only the exceptions have to be written out, and they stand out for that reason.

An alternative is one array indexed by the numeric stage, with the next stage found by adding one. I reject it for two reasons. The stage can hold a value outside the list, which would need a bounds check, and the progression is not uniform: `Pesticide_Sprayed` has no step at all, and `Cultivated` leads back to `Plained`. An explicit switch with a default handles both without arithmetic on the enum. It also asks `CultivatedCopySource` for a template only when the cultivated look is wanted, as happens now.

Another option is to give the class new private methods for this. The two functions need nothing from the tile, though, only the field, its properties and a stage, so they fit in an unnamed namespace next to the operations that use them. The class interface stays the same, and so does `ChangeCondition`, which the farming trigger and the field tests call on tiles directly.

Take a field at `SowedSeeds`, which is stage 2. At present, working a tile there calls `ReplaceObject` with `wateredObject_Clone` and then sets the `wateredLand` material. With the new code, `StepAfter` returns `Waterd` with both flags true, `LookOf` returns that same object and material for `Waterd`, and the two calls run in the same order. The result is identical, but the watered pair now comes from the entry that `Init` also uses.

Now take a field at `Waterd`. Today only the object changes, to `pesticideObject_Clone`, and the renderer is not touched. The new step names `Pesticide_Sprayed` with `ground` false, so `LookOf` also hands back the `sprayedLand` material, but nothing applies it. The condition on `ground` matters for a second reason: a tile without a renderer can go through this step today, and an unconditional access to `_meshRenderer` would make it throw.

The values without a look need the same care. In `Init`, a stored stage such as 9 leaves the material alone and only switches on an object that already stands there. `LookOf` returns an empty optional for 9, so `TakeLook` is skipped. Every listed stage also finishes by switching the standing object on, inside `TakeLook`, so I let `Init` do that once for all stages. For a listed stage the order remains object, material, activation, and if setting the material throws, the activation is still not reached.

In `ChangeCondition`, a sprayed field or an unknown stage reaches the default case, changes nothing visible, and still reports through `TaskCompletion`. `StepAfter` returns an empty optional for those values, so the look is skipped and execution continues to the same report. The comment there refers to the default case, which no longer exists in that function, so it has to speak of a stage without a step instead.

Failure order is worth keeping too. `field.Properties()` throws when the content sets no asset, and both functions call it before they look at the stage, so even a sprayed field fails there before the tile is counted. I keep that call where it is and pass its result to `LookOf`. Fetching the properties inside `LookOf` would let the sprayed case skip the check and count the tile, which is a change in results nobody asks for.

One new hazard comes with the split: a future stage could be named as a next stage in `StepAfter` and be forgotten in `LookOf`. I read the result with `value()`, so such a mismatch throws a standard exception before `ReplaceObject` runs, instead of reading an empty optional. With the present entries this cannot happen, because each stage that `StepAfter` names has an entry in `LookOf`. The comment at the top of the file should point to both functions, so that whoever adds a stage finds them.

Tests should pin the results for each stage and not the helpers. For `Plowed` and `SowedSeeds`, a worked tile should match the object and material that `Init` gives one stage later. For `Plained` and `Cultivated`, the old object should go and only the material change; for `Waterd` and `Riped`, the material should stay the same. A sprayed field should keep its look and still count the tile once, and stage 9 in `Init` should leave the material alone while making a hidden standing object visible.

@@ -3,9 +3,12 @@
  * ChangeCondition the look that follows it; both read cropStatus from the field and neither writes
  * it, so a tile never moves the stage on. The field reference arrives by broadcast, at the field's
  * set-up or with a new stage, and must be there before either of them runs, because both use it
- * without a test.
+ * without a test. LookOf pairs each stage with its object and material, and StepAfter says how much
+ * of the following stage's look a worked tile takes; a new stage belongs in both.
  */
 #include "game/missions/Crop_Entity.h"
+
+#include <optional>
 
 #include "engine/physics.h"
 #include "game/missions/Field_Manager.h"
@@ -37,58 +40,80 @@
   start_routine("Init");
 }
 
+namespace {
+
+// What a tile shows at one stage. An unset object means that none is placed.
+struct StageLook {
+  const engine::Template* object = nullptr;
+  engine::MaterialRef material;
+};
+
+// Empty for a stored stage outside the list.
+std::optional<StageLook> LookOf(const Field_Manager& field, const Field_Properties& looks, CropStatus stage) {
+  switch (stage) {
+    case CropStatus::Plained: return StageLook{field.plainedObject_Clone, looks.clearedLand._material};
+    case CropStatus::Plowed: return StageLook{field.plowedObject_Clone, looks.plowedLand._material};
+    case CropStatus::SowedSeeds: return StageLook{field.seededObject_Clone, looks.seededLand._material};
+    case CropStatus::Waterd: return StageLook{field.wateredObject_Clone, looks.wateredLand._material};
+    case CropStatus::Pesticide_Sprayed: return StageLook{field.pesticideObject_Clone, looks.sprayedLand._material};
+    case CropStatus::Riped: return StageLook{field.ripedObject_Clone, looks.ripedLand._material};
+    case CropStatus::Cultivated: return StageLook{field.CultivatedCopySource(), looks.cultivatedLand._material};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // There is no wait inside, so the object and the material of a stage change in one pass.
 engine::Routine Crop_Entity::Init() {
   Field_Manager& field = *_fieldManager;
   const Field_Properties& looks = field.Properties();
-  switch (field.cropStatus) {
-    case CropStatus::Plained: TakeLook(field.plainedObject_Clone, looks.clearedLand._material); break;
-    case CropStatus::Plowed: TakeLook(field.plowedObject_Clone, looks.plowedLand._material); break;
-    case CropStatus::SowedSeeds: TakeLook(field.seededObject_Clone, looks.seededLand._material); break;
-    case CropStatus::Waterd: TakeLook(field.wateredObject_Clone, looks.wateredLand._material); break;
-    case CropStatus::Pesticide_Sprayed: TakeLook(field.pesticideObject_Clone, looks.sprayedLand._material); break;
-    case CropStatus::Riped: TakeLook(field.ripedObject_Clone, looks.ripedLand._material); break;
-    case CropStatus::Cultivated: TakeLook(field.CultivatedCopySource(), looks.cultivatedLand._material); break;
-    // A stored stage outside the list, say 9, leaves the material alone and only makes sure that
-    // an object already standing here is visible.
-    default:
-      if (clone.alive()) clone->set_active(true);
-      break;
-  }
+  const std::optional<StageLook> look = LookOf(field, looks, field.cropStatus);
+  if (look) TakeLook(look->object, look->material);
+  // A stored stage outside the list, say 9, leaves the material alone and only makes sure that
+  // an object already standing here is visible.
+  if (clone.alive()) clone->set_active(true);
   co_return;
 }
 
-// The case label is the stage before the work. A field at Plowed (1) gets the seeded object and
-// material here, the same look Init gives at SowedSeeds (2).
+namespace {
+
+// What working a tile takes over from the look of the next stage. Without the object the tile is
+// left bare; without the ground it keeps the material it already has.
+struct WorkStep {
+  CropStatus next;
+  bool object = true;
+  bool ground = true;
+};
+
+// The case label is the stage before the work.
+std::optional<WorkStep> StepAfter(CropStatus stage) {
+  switch (stage) {
+    // Ploughed ground is shown by its material alone, and so is cleared ground.
+    case CropStatus::Plained: return WorkStep{.next = CropStatus::Plowed, .object = false};
+    case CropStatus::Cultivated: return WorkStep{.next = CropStatus::Plained, .object = false};
+    case CropStatus::Plowed: return WorkStep{.next = CropStatus::SowedSeeds};
+    case CropStatus::SowedSeeds: return WorkStep{.next = CropStatus::Waterd};
+    case CropStatus::Waterd: return WorkStep{.next = CropStatus::Pesticide_Sprayed, .ground = false};
+    case CropStatus::Riped: return WorkStep{.next = CropStatus::Cultivated, .ground = false};
+    default: return std::nullopt;  // sprayed, or no stage at all: the look stays
+  }
+}
+
+}  // namespace
+
+// A field at Plowed (1) gets the seeded object and material here, the same look Init gives at
+// SowedSeeds (2).
 void Crop_Entity::ChangeCondition() {
   if (!enabled()) return;  // worked already
   Field_Manager& field = *_fieldManager;
   const Field_Properties& looks = field.Properties();
-  switch (field.cropStatus) {
-    case CropStatus::Plained:
-      // Only the old stage object goes; ploughed ground is shown by its material alone.
-      ReplaceObject(nullptr);
-      _meshRenderer->set_shared_material(looks.plowedLand._material);
-      break;
-    case CropStatus::Plowed:
-      ReplaceObject(field.seededObject_Clone);
-      _meshRenderer->set_shared_material(looks.seededLand._material);
-      break;
-    case CropStatus::SowedSeeds:
-      ReplaceObject(field.wateredObject_Clone);
-      _meshRenderer->set_shared_material(looks.wateredLand._material);
-      break;
-    // This case and the next swap just the object, and the ground keeps the material it already
-    // has.
-    case CropStatus::Waterd: ReplaceObject(field.pesticideObject_Clone); break;
-    case CropStatus::Riped: ReplaceObject(field.CultivatedCopySource()); break;
-    case CropStatus::Cultivated:
-      ReplaceObject(nullptr);
-      _meshRenderer->set_shared_material(looks.clearedLand._material);
-      break;
-    default: break;  // sprayed, or no stage at all: the look stays
+  if (const std::optional<WorkStep> step = StepAfter(field.cropStatus)) {
+    const StageLook look = LookOf(field, looks, step->next).value();
+    ReplaceObject(step->object ? look.object : nullptr);
+    if (step->ground) _meshRenderer->set_shared_material(look.material);
   }
-  // The default case gets here too, so a tile whose look stays still counts as worked. Switching
+  // A stage without a step gets here too, so a tile whose look stays still counts as worked. Switching
   // the tile off afterwards is what makes the test at the top reject a second count.
   field.TaskCompletion();
   set_enabled(false);
@@ -109,7 +134,6 @@
   // ReplaceObject can later remove just the newest one.
   if (stage_object) clone = engine::Ref<engine::Object>(Place(*stage_object));
   _meshRenderer->set_shared_material(material);
-  if (clone.alive()) clone->set_active(true);
 }
 
 // Unlike TakeLook, this removes the standing object first. A null next leaves clone empty, so a
